The option toggle tests can pass when the program is wrong. Each case should prove that its own run asked the question, but a picture of the question left by the previous case can satisfy the check. Nothing shows that the question survives the keys meant to be ignored, so a question that took Esc as an answer could go unnoticed. The test that answers the current value would pass even if the command did nothing. Close these three gaps, keep the existing checks, and make each failure in the toggle cases name its case.

The toggle test runs each row of `Toggles` through `dispatch`, with a `{dump:...}` token ahead of the row's keys, so that the question can be read back from a picture. The `ScratchDir` is created once, before the loop, and every case writes to the same `q.pgm`. If a case never reaches its dump, `read_pgm` quietly returns the picture of the case before it. Consecutive rows often share a question, so the stale text is exactly the text expected.

The second row, code 30 with `{Esc}{Enter}{Up}xD`, shows this. Its option starts at 'n' because the expected value is 'y'. Suppose the command asked its question in the first row but in this one simply flipped the value without asking anything. It could return 's', store 'y', draw "Da" and leave the prompt line empty, while `q.pgm` would still hold "Simulare CAN ? (d/n)" from the first row. Every check passes today. With a fresh directory for each case there is no picture to read, and the case fails.

The same row has a second weakness. The keys before `D` are supposed to be ignored, but the only picture is taken before any of them is read. If the question accepted Esc and the command stored 'y' for anything other than 'n', the final value, the cell and the cleared prompt line would all look right. A final value of 'y' cannot tell which key produced it. I need evidence from the moment just before the real answer.

So I split the `keys` field into `ignored` and `answer`, and place a second dump between them. For this row the script becomes the `asked.pgm` dump, then `{Esc}{Enter}{Up}x`, then the `waiting.pgm` dump, then `D`. If Esc ended the question, the script would never be read as far as the second dump and `waiting.pgm` would be missing. If the question were wiped or altered by an ignored key, its text in `waiting.pgm` would differ. Rows with nothing to ignore carry an empty string, and their two dumps simply follow each other.

I could leave the table alone and insert the second dump before the last character of `keys`, since every answer is a single character. That would hide a rule about the strings inside the loop, and it would break as soon as somebody wrote an answer as a token in braces. Two named fields say directly which keys are noise and which one counts. Numbering the picture files would also cure the stale read, but a `ScratchDir` inside the loop does it without any index and is removed after each case.

A missing picture needs its own check. `read_pgm` gives an empty `Screen` when the file is unreadable, and reading text from a screen without pixels is at best confusing and possibly out of bounds. I therefore assert that each picture is non-empty before calling `prompt_text`. A fatal assertion stops the remaining rows, which I accept because a question that is never asked is a basic failure. A `SCOPED_TRACE` with the code and keys covers every check in the case, including the question and prompt line checks, which do not identify their row today.

The test for answering the current value has a similar hole. A fresh `AppState` has `option_optimize` at 'c', the script answers `c`, and the test then expects 'c' and an unchanged screen. A `dispatch(31)` that returned at once would satisfy both, because its result is not looked at either. Under the new lines the script starts with a dump, the result must be 's', and the picture must show "Optimizare pentru : viteza/claritate ? (v/c)". The comparison with `before` then means that the question came and went without leaving a trace.

All of this should hold for the program as it stands. `ask_question` is documented to read plain keys until one of the accepted answers comes and to clear the line afterwards, so the question should still be on the prompt line when the second dump is reached. The stored value, the cell text, the cleared prompt line and the 's' result are still checked for every row.

@@ -13,7 +13,8 @@
 
 struct ToggleCase {
   int code;
-  const char* keys;  // ignored keys, then the answer
+  const char* ignored;  // keys the question passes over
+  const char* answer;   // the key that ends it
   char AppState::*option;
   char value;
   const char* cell;
@@ -22,20 +23,21 @@
 };
 
 const ToggleCase Toggles[] = {
-    {30, "n", &AppState::option_simulate_adc, 'n', "Nu", ROW_SIMULATE, "Simulare CAN ? (d/n)"},
-    {30, "{Esc}{Enter}{Up}xD", &AppState::option_simulate_adc, 'y', "Da", ROW_SIMULATE,
+    {30, "", "n", &AppState::option_simulate_adc, 'n', "Nu", ROW_SIMULATE, "Simulare CAN ? (d/n)"},
+    {30, "{Esc}{Enter}{Up}x", "D", &AppState::option_simulate_adc, 'y', "Da", ROW_SIMULATE,
      "Simulare CAN ? (d/n)"},
-    {31, "v", &AppState::option_optimize, 'v', "Viteza", ROW_OPTIMIZE,
+    {31, "", "v", &AppState::option_optimize, 'v', "Viteza", ROW_OPTIMIZE,
      "Optimizare pentru : viteza/claritate ? (v/c)"},
-    {31, "{Esc}dnC", &AppState::option_optimize, 'c', "Claritate", ROW_OPTIMIZE,
+    {31, "{Esc}dn", "C", &AppState::option_optimize, 'c', "Claritate", ROW_OPTIMIZE,
      "Optimizare pentru : viteza/claritate ? (v/c)"},
-    {32, "N", &AppState::option_autosave, 'n', "Nu", ROW_AUTOSAVE, "Salvare Automata ? (d/n)"},
-    {32, "{Down}d", &AppState::option_autosave, 'y', "Da", ROW_AUTOSAVE, "Salvare Automata ? (d/n)"},
-    {33, "F", &AppState::option_net_kind, 'f', "Frecventa", ROW_NET_KIND,
+    {32, "", "N", &AppState::option_autosave, 'n', "Nu", ROW_AUTOSAVE, "Salvare Automata ? (d/n)"},
+    {32, "{Down}", "d", &AppState::option_autosave, 'y', "Da", ROW_AUTOSAVE,
+     "Salvare Automata ? (d/n)"},
+    {33, "", "F", &AppState::option_net_kind, 'f', "Frecventa", ROW_NET_KIND,
      "Tip retea Frecventa/Timp/Combinat ? (f/t/c)"},
-    {33, "{Enter}dt", &AppState::option_net_kind, 't', "Timp", ROW_NET_KIND,
+    {33, "{Enter}d", "t", &AppState::option_net_kind, 't', "Timp", ROW_NET_KIND,
      "Tip retea Frecventa/Timp/Combinat ? (f/t/c)"},
-    {33, "c", &AppState::option_net_kind, 'c', "Combinat", ROW_NET_KIND,
+    {33, "", "c", &AppState::option_net_kind, 'c', "Combinat", ROW_NET_KIND,
      "Tip retea Frecventa/Timp/Combinat ? (f/t/c)"},
 };
 
@@ -45,8 +47,9 @@
 }
 
 TEST(Options, EachToggleAsksStoresAndShowsTheAnswer) {
-  ScratchDir out;
   for (const ToggleCase& c : Toggles) {
+    SCOPED_TRACE(std::to_string(c.code) + " " + c.ignored + c.answer);
+    ScratchDir out;  // a fresh one, so that no case reads the pictures of another
     start_dialog_screen();
     // Start from another value, so that the cell has to change.
     char other = c.row == ROW_OPTIMIZE   ? (c.value == 'c' ? 'v' : 'c')
@@ -54,22 +57,31 @@
                                          : (c.value == 'y' ? 'n' : 'y');
     app_state.*c.option = other;
     draw_option_cell(c.row, other);
-    install_keys("{dump:" + out.file("q.pgm") + "}" + c.keys);
-    EXPECT_EQ(dispatch(c.code), 's') << c.keys;
-    EXPECT_EQ(app_state.*c.option, c.value) << c.code << " " << c.keys;
-    Screen asked = read_pgm(out.file("q.pgm"));
-    EXPECT_EQ(prompt_text(asked, 20, 50), c.question);
+    install_keys("{dump:" + out.file("asked.pgm") + "}" + c.ignored + "{dump:" +
+                 out.file("waiting.pgm") + "}" + c.answer);
+    EXPECT_EQ(dispatch(c.code), 's');
+    EXPECT_EQ(app_state.*c.option, c.value);
+    // The question stands before the ignored keys and still after them.
+    for (const char* name : {"asked.pgm", "waiting.pgm"}) {
+      Screen question = read_pgm(out.file(name));
+      ASSERT_FALSE(question.empty()) << name << " was not written";
+      EXPECT_EQ(prompt_text(question, 20, 50), c.question) << name;
+    }
     Screen after = screen_now();
-    EXPECT_EQ(cell_text(after, c.row), c.cell) << c.code << " " << c.keys;
+    EXPECT_EQ(cell_text(after, c.row), c.cell);
     EXPECT_EQ(prompt_text(after, 7, 60), "") << "the prompt line is cleared";
   }
 }
 
 TEST(Options, AnsweringTheCurrentValueRedrawsTheSameText) {
   start_dialog_screen();
+  ScratchDir out;
   Screen before = screen_now();
-  install_keys("c");
-  dispatch(31);
+  install_keys("{dump:" + out.file("asked.pgm") + "}c");
+  EXPECT_EQ(dispatch(31), 's');
+  Screen asked = read_pgm(out.file("asked.pgm"));
+  ASSERT_FALSE(asked.empty()) << "the question was not asked";
+  EXPECT_EQ(prompt_text(asked, 20, 50), "Optimizare pentru : viteza/claritate ? (v/c)");
   EXPECT_EQ(app_state.option_optimize, 'c');
   EXPECT_EQ(screen_now().pixels, before.pixels);
 }
